Removing a group or a frame from the project leaves data behind that still points at it. If a group ahead of the current one is deleted, `currentGroup` keeps its number and usually ends up on a different group. If the current group is deleted, the frame selection still describes a frame of the deleted group. A send frame that is deleted, or pushed out of slot 15 by an insert, stays named as the response of its receive frames. After a removal, the selection should stay with its group or start afresh, and no response name should refer to the departed frame, unless another send frame carries that name.

`DeleteGroup` erases the group and then only checks whether `currentGroup` has run past the end of the list. That keeps the index valid, but it does not keep it on the same group. When the erased group stands ahead of the current one, every later group moves down by one index while `currentGroup` stays put. The selection then slides to the next group, and the observer is told to select that line.

Take four groups A, B, C and D with `currentGroup` 2, so C is selected, and call `DeleteGroup(model, 0)`. Three groups remain, 2 is not greater than 2, and `currentGroup` stays 2, which is now D. The lines I plan lower it to 1 first, because 2 is greater than the removed index 0, so C stays selected and the observer receives 1. The existing bound check remains necessary for one ordinary case: the current group is itself the removed one and was last in the list.

The model also keeps `currentFrameSlot`, `selectedList` and `selectedItem`, and `DeleteGroup` does not touch them. When the current group goes, they still describe a frame of a group that no longer exists, while `currentGroup` already means another group. The group editor deletes exactly `model.currentGroup`, so this is the common path. I set the three fields to 0 in that case, which is their value in a fresh model, where `selectedList` 0 means that no list is chosen yet. When a different group is removed, the three fields stay as they are, because the group they belong to is still the current one.

I considered carrying the frame selection over to the group that takes the place of the deleted one. That would need a rule for a successor with fewer frames, or with none in the selected list, and the user never picked a frame there. Starting afresh is simpler and makes no claim about a choice nobody made. The reset has to happen before the observer is called, so that a view reacting to `GroupRemoved` reads a consistent model and anything it selects itself is not overwritten afterwards.

`DeleteAllGroups` removes index 0 until the list is empty, so it inherits the new rule, and the values the observer sees on the way can differ. With three groups and `currentGroup` 1, the observer receives 1, 0, -1 today and will receive 0, 0, -1. The end state is still -1. If `currentGroup` is -1 from the start, none of the single removals matches it, so `DeleteAllGroups` also resets the frame selection itself once the list is empty.

The frame side has the same kind of leftover. A receive frame refers to its response by name, in `responseFrameName`. `DeleteFrame` empties the slot and moves the later frames down, but it never looks at those names. With a receive frame in slot 0 whose `responseFrameName` is "ACK" and the send frame "ACK" in slot 1, `DeleteFrame(group, 1)` leaves "ACK" standing in slot 0. Under the new lines the name in slot 0 becomes empty.

`InsertFrame` loses a frame less visibly. With `shiftUp` set, the frames from `slot` on move up, and the comment says outright that a frame in slot 15 drops out. If that is a send frame, its receive frames keep naming it. I take the content of slot 15 aside before the shift and treat it as a frame that has left. This also covers an insert at slot 15 itself, where the loop does nothing and the new frame simply overwrites the old one.

The main lists code already calls `ClearResponseReferences` before `DeleteFrame`, but only for a send frame whose `immediateResponse` is 1 and which is still referenced. Leaving the work to each caller means that every new caller has to remember it, and the drop out of slot 15 is known only inside `InsertFrame`. So I do the cleanup where the frame actually leaves. For the existing caller, the second pass finds no matching name and changes nothing. I reuse `ClearResponseReferences` for it instead of writing another loop over the names.

Two details decide whether the cleanup is right. It applies only to a departing frame whose direction is `SEND`, because a receive frame may happen to share its name with a send frame. It must also run after the group has reached its final state, because another send frame of the same name may remain, or the inserted frame may carry that name, and then the reference still has a target and must stay. Running last also means that an inserted receive frame which names the dropped frame loses that name as well.

An insert without `shiftUp` stays outside this rule. It writes into the slot without moving anything, and the frame editor handles names itself through `RenameResponseReferences`. Clearing references there could interfere with a rename, so `InsertFrame` treats only a frame pushed out of slot 15 as gone. Deleting an empty slot has no frame to clean up after, so no reference changes then. The packing and the returned slot of `DeleteFrame` remain the same.

Tests should pin the selection for a removal ahead of, at and behind the current group, including the value passed to the observer and the three frame selection fields. `DeleteAllGroups` should be tried with `currentGroup` at -1 and a nonzero frame selection. On the frame side I want a deleted send frame with one reference, the same with a second send frame of that name, a deleted receive frame that shares a send frame's name, and an insert into a full group whose slot 15 holds a referenced send frame. No signature changes, so the callers compile as they are.

@@ -2,13 +2,41 @@
  * Edits the project held in memory: removes groups, keeps the frame slots of a group packed,
  * follows response frame names through a group and sets the mail data back. The functions hold no
  * state of their own and change the model or group passed in. Clearing the group list goes through
- * the single removal, so selection and observer follow each step.
+ * the single removal, so selection and observer follow each step. A removal also settles what
+ * pointed at the removed part: the selection stays with its group or starts afresh, and response
+ * names do not outlive the send frame they mean.
  */
 #include "model/project.h"
 
 #include "common/text_field.h"
 
 namespace orna {
+
+namespace {
+
+// Back to the values of a fresh model: no list chosen, first slot, first line.
+void ResetFrameSelection(ProjectModel& model) {
+  model.currentFrameSlot = 0;
+  model.selectedList = 0;
+  model.selectedItem = 0;
+}
+
+bool HasSendFrame(const FrameGroup& group, std::string_view name) {
+  for (const auto& f : group.frames)
+    if (f && f->direction == SEND && TextEquals(f->name, name)) return true;
+  return false;
+}
+
+// Clears the response names that meant `gone`. To be called when the group has its final frames:
+// a remaining or new send frame of the same name keeps the references alive.
+void ReleaseResponseReferences(FrameGroup& group, const std::optional<FrameDef>& gone) {
+  // A receive frame is never a response, even if it shares its name with a send frame.
+  if (!gone || gone->direction != SEND) return;
+  const std::string name = GetText(gone->name);
+  if (!HasSendFrame(group, name)) ClearResponseReferences(group, name);
+}
+
+}  // namespace
 
 int CountFrames(const FrameGroup* group, FrameDirection direction) {
   if (!group) return 0;
@@ -20,10 +48,16 @@
 
 int DeleteGroup(ProjectModel& model, int index) {
   if (index < 0 || index >= model.GroupCount()) return -1;
+  const bool currentRemoved = index == model.currentGroup;
   model.groups.erase(model.groups.begin() + index);
-  // With three groups and currentGroup 2, a removal lowers it to 1; removing the only group gives
-  // -1.
+  // The groups behind the removed one move down by one index, and the selection moves with them:
+  // with four groups and currentGroup 2, removing group 0 gives 1, removing group 3 leaves 2.
+  if (model.currentGroup > index) --model.currentGroup;
+  // Removing the current group selects its successor, or the new last group if it was the last;
+  // removing the only group gives -1.
   if (model.currentGroup > model.GroupCount() - 1) model.currentGroup = int16_t(model.GroupCount() - 1);
+  // Before the observer is told, so that it finds no frame selection of the removed group.
+  if (currentRemoved) ResetFrameSelection(model);
   if (model.observer) model.observer->GroupRemoved(index, model.currentGroup);
   return 0;
 }
@@ -31,26 +65,35 @@
 void DeleteAllGroups(ProjectModel& model) {
   while (model.GroupCount() > 0) DeleteGroup(model, 0);
   model.currentGroup = -1;
+  // With no current group at the start, none of the removals has reset it.
+  ResetFrameSelection(model);
 }
 
 int DeleteFrame(FrameGroup& group, int slot) {
   // Counted while the deleted frame is still in place: with 5 frames last is 4, and deleting slot
   // 2 moves slots 3 and 4 down.
   int last = CountFrames(&group, RECEIVE) + CountFrames(&group, SEND) - 1;
+  const std::optional<FrameDef> gone = group.frames[slot];
   group.frames[slot].reset();
   for (int k = slot; k < last; ++k) group.frames[k] = std::move(group.frames[k + 1]);
   // A moved-from optional still holds a value, so the vacated last slot has to be emptied
   // explicitly.
   if (last >= slot) group.frames[last].reset();
+  ReleaseResponseReferences(group, gone);
   return slot;
 }
 
 void InsertFrame(FrameGroup& group, int slot, bool shiftUp, const FrameDef& frame) {
+  std::optional<FrameDef> dropped;
   // Runs from the top down so that no frame is overwritten before it has moved; a frame in slot 15
-  // drops out.
-  if (shiftUp)
+  // drops out and is kept aside until its references are released.
+  if (shiftUp) {
+    dropped = group.frames[kMaxFrames - 1];
     for (int k = kMaxFrames - 1; k > slot; --k) group.frames[k] = std::move(group.frames[k - 1]);
+  }
   group.frames[slot] = frame;
+  // After the new frame is in place: it may carry the dropped name or refer to it.
+  ReleaseResponseReferences(group, dropped);
 }
 
 bool HasResponseReference(const FrameGroup& group, std::string_view sendFrameName) {
